The tests hardly cover how an https request chooses its proxy. They try one environment, with HTTPS_PROXY and ALL_PROXY both set in upper case, while plain http has a whole table of cases. Lower-case no_proxy is only tried with a host that does not match, so a client that ignored the variable would still pass. Please cover https across the proxy variables in both spellings and the exclusion list, and complete the http cases to match. Also pin down that an unreachable proxy is an error, and that a refused scheme never reaches the proxy. Client behaviour must not change.

The client promises that proxies come from ALL_PROXY, HTTP_PROXY and HTTPS_PROXY, each also in lower case, chosen by the scheme of the address, and that NO_PROXY or no_proxy lists the hosts reached directly. For plain http there is a table of environments that checks much of this. For https there is a single test, which sets HTTPS_PROXY and ALL_PROXY together and expects HTTPS_PROXY to win. A mistake in the lower-case spelling, the fallback or the exclusion list for https would go unnoticed.

The http table has a subtler weakness in its last row. That row sets HTTP_PROXY to the proxy's address and no_proxy to example.org, and expects the request to go through the proxy. A client that never reads no_proxy also goes through the proxy, so the row passes either way. Only a row where no_proxy names the requested host can show that the variable is read at all.

So I add that row: with HTTP_PROXY set to the proxy's address and no_proxy set to 127.0.0.1, through_proxy is false. A client that ignores no_proxy sends this request to the proxy and fails the case, while the example.org row still guards against the opposite mistake of treating any no_proxy value as a match. The two rows are only useful as a pair, which is why I keep the old one.

Two more http rows close similar gaps. One sets NO_PROXY beside ALL_PROXY, because the existing exclusion rows pair it only with HTTP_PROXY, and an exclusion tied to one variable would pass them. The other sets https_proxy alone in lower case and expects a direct request, matching the upper-case row that already says HTTPS_PROXY is not for http.

For https I want the same table shape, so the row type has to be available to both tests. Today Case is a struct local to the http test, and its three members, name, variables and through_proxy, are exactly what the https rows need. I move it to namespace scope as ProxyCase. Declaring a second identical local struct would work too, but then two tables that are meant to be read side by side could drift apart.

The https test needs an origin that gives a real answer when no proxy is used. A plain LoopbackServer is unsuitable: it reads until a blank line ends the request head, which a TLS handshake is not going to supply, while the client has no time-out and would wait for a reply. TlsServer already exists for the certificate checks and answers "secure" to an ordinary GET, so a direct request can be recognised by its body rather than by the mere absence of a proxy request.

TlsServer uses a self-signed certificate, so the new test sets accept_invalid_certificates. That setting belongs to this test's own HttpClientSettings and does not touch the certificate tests. Here the question is only which way the request travels, and a certificate failure would hide the answer in the direct cases. If openssl or python3 is missing, running() is false and the test stops with a message that says what it needs.

On the proxy side I keep the approach of the present precedence test: the proxy answers 403 to the tunnel request. LoopbackServer serves one request per connection and then closes it, so it cannot carry a tunnel, and teaching it to do so would mean building a relay for no gain here. What matters is whom the client asks. Both the new table and the precedence test need this handler, so it becomes the function refuse_tunnel, which replaces the two identical lambdas.

With the refusal in place, the two outcomes cannot be confused. Take HTTPS_PROXY set to the proxy's address: the proxy's record grows by one, the method is CONNECT, the target is the origin's host and port, and http_get returns an error with the code Transfer. Now take HTTP_PROXY alone: the record does not grow, and the body is "secure". No test checks that second environment for https at present.

The expected CONNECT target needs the origin's port, but TlsServer offers only url. Calling url with an empty path gives the scheme, host and port, so cutting the length of "https://" from the front leaves the host and port that the tunnel request should name. The port differs on every run, so it has to be derived this way. It also checks that an explicit port in the address is carried into the tunnel request.

Each https row compares the proxy's record with the count taken just before its own request, since the same proxy serves the whole table. I check that count before looking at the response, because the expected response depends on which way the request went. LoopbackServer records a request before it calls the handler, so by the time http_get returns, the refused CONNECT is already in the record and there is no race to wait out.

Two failure cases belong with this. If HTTP_PROXY names a port where nothing listens any more, the request must end in a Transfer error, and the origin must receive nothing. A silent fallback to a direct connection would ignore what the environment asks for. The test starts the origin before it starts and destroys the short-lived proxy, so the origin cannot be given the freed port and answer in the proxy's place.

The other failure case is a scheme that the transport does not permit. With HttpsOnly and ALL_PROXY set, an http address must give SchemeNotAllowed, and neither the origin nor the proxy may receive a request. The neighbouring scheme test ends by checking that its server's record is empty, but a proxy is a second place where a request could arrive. I write this as a separate test, so the existing one keeps its own conditions untouched.

Finally, the proxied http cases gain a check that the method is GET. The absolute URL in the target already suggests it, but stating the method makes the contrast with CONNECT explicit: plain http is forwarded, https is tunnelled. I leave out the order between HTTP_PROXY and ALL_PROXY for plain http. It is probably the same as for https, but the client's description does not state it, so it should be confirmed before a test fixes it.

@@ -228,6 +228,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A proxy is a second place a request could reach: a refused scheme is not asked of it either.
+TEST(HttpClient, ARefusedSchemeNeverReachesTheProxy)
+{
+    LoopbackServer origin([](const RecordedRequest&) { return CannedResponse{}; });
+    LoopbackServer proxy([](const RecordedRequest&) { return CannedResponse{}; });
+    HttpClientSettings settings = plain_http(table_environment({{"ALL_PROXY", proxy.origin()}}));
+    settings.transport = Transport::HttpsOnly;
+    auto response = http_get(settings, HttpRequest{.url = origin.url("/x"), .headers = {}, .on_chunk = {}});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().code, HttpErrorCode::SchemeNotAllowed);
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_TRUE(origin.requests().empty());
+}
+
 TEST(HttpClient, VerifiesCertificatesUnlessToldNotTo)
 {
     testing::TlsServer server;
@@ -294,6 +308,30 @@
     EXPECT_EQ(response.error().code, HttpErrorCode::Transfer);
 }
 
+// A proxy that cannot be reached is not passed over: the request fails and the origin sees nothing.
+TEST(HttpClient, AProxyThatIsGoneIsATransferError)
+{
+    // The origin is started first, so it cannot be given the port that the proxy frees.
+    LoopbackServer origin([](const RecordedRequest&) { return CannedResponse{}; });
+    std::string address;
+    {
+        LoopbackServer gone([](const RecordedRequest&) { return CannedResponse{}; });
+        address = gone.origin();
+    }
+    auto response = http_get(plain_http(table_environment({{"HTTP_PROXY", address}})),
+                             HttpRequest{.url = origin.url("/x"), .headers = {}, .on_chunk = {}});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().code, HttpErrorCode::Transfer);
+    EXPECT_TRUE(origin.requests().empty());
+}
+
+// One environment and whether a request made under it goes through the proxy.
+struct ProxyCase {
+    const char* name;
+    vildra::testing::Variables variables;
+    bool through_proxy;
+};
+
 // A proxy that answers for the origin itself: it sees the absolute address on the request line.
 CannedResponse proxy_answer(const RecordedRequest&)
 {
@@ -307,12 +345,7 @@
     });
     LoopbackServer proxy(proxy_answer);
     const std::string address = proxy.origin();
-    struct Case {
-        const char* name;
-        vildra::testing::Variables variables;
-        bool through_proxy;
-    };
-    const Case cases[] = {
+    const ProxyCase cases[] = {
         {"HTTP_PROXY in upper case", {{"HTTP_PROXY", address}}, true},
         {"http_proxy", {{"http_proxy", address}}, true},
         {"ALL_PROXY", {{"ALL_PROXY", address}}, true},
@@ -320,7 +353,10 @@
         {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", address}}, false},
         {"nothing set", {}, false},
         {"NO_PROXY names the host", {{"HTTP_PROXY", address}, {"NO_PROXY", "127.0.0.1"}}, false},
+        {"no_proxy names the host", {{"HTTP_PROXY", address}, {"no_proxy", "127.0.0.1"}}, false},
         {"no_proxy names another host", {{"HTTP_PROXY", address}, {"no_proxy", "example.org"}}, true},
+        {"NO_PROXY holds for ALL_PROXY", {{"ALL_PROXY", address}, {"NO_PROXY", "127.0.0.1"}}, false},
+        {"https_proxy is not for http", {{"https_proxy", address}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,20 +372,65 @@
         if (c.through_proxy) {
             // Through a proxy, the request line carries the origin's absolute URL, and the
             // client's User-Agent still goes with it.
+            EXPECT_EQ(seen.back().method, "GET");
             EXPECT_EQ(seen.back().target, origin.url("/desktop/latest.json"));
             EXPECT_EQ(seen.back().header("User-Agent"), "vildra-updater/1.1.2");
         }
     }
 }
 
+// A proxy that refuses every tunnel: its record shows that it was asked, and the request then fails.
+CannedResponse refuse_tunnel(const RecordedRequest&)
+{
+    return CannedResponse{.status = 403, .reason = "Forbidden", .headers = {}, .body = ""};
+}
+
+TEST(HttpClient, HttpsGoesThroughTheProxyTheEnvironmentNames)
+{
+    testing::TlsServer origin;
+    ASSERT_TRUE(origin.running()) << "openssl and python3 make the test's HTTPS server";
+    LoopbackServer proxy(refuse_tunnel);
+    const std::string address = proxy.origin();
+    // A tunnel is asked for by host and port: the origin's address without its scheme.
+    const std::string host_and_port = origin.url("").substr(std::string("https://").size());
+    const ProxyCase cases[] = {
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", address}}, true},
+        {"https_proxy", {{"https_proxy", address}}, true},
+        {"ALL_PROXY", {{"ALL_PROXY", address}}, true},
+        {"all_proxy", {{"all_proxy", address}}, true},
+        {"HTTP_PROXY is not for https", {{"HTTP_PROXY", address}}, false},
+        {"http_proxy is not for https", {{"http_proxy", address}}, false},
+        {"nothing set", {}, false},
+        {"NO_PROXY names the host", {{"HTTPS_PROXY", address}, {"NO_PROXY", "127.0.0.1"}}, false},
+        {"no_proxy names the host", {{"HTTPS_PROXY", address}, {"no_proxy", "127.0.0.1"}}, false},
+        {"no_proxy names another host", {{"HTTPS_PROXY", address}, {"no_proxy", "example.org"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClientSettings settings = plain_http(table_environment(c.variables));
+        // The origin's certificate is self-signed, and only the way to the origin matters here.
+        settings.accept_invalid_certificates = true;
+        const std::size_t before = proxy.requests().size();
+        auto response = http_get(
+            settings, HttpRequest{.url = origin.url("/desktop/latest.json"), .headers = {}, .on_chunk = {}});
+        const auto seen = proxy.requests();
+        ASSERT_EQ(seen.size(), before + (c.through_proxy ? 1 : 0));
+        if (c.through_proxy) {
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().code, HttpErrorCode::Transfer);
+            EXPECT_EQ(seen.back().method, "CONNECT");
+            EXPECT_EQ(seen.back().target, host_and_port);
+        } else {
+            ASSERT_TRUE(response) << response.error().detail;
+            EXPECT_EQ(response->body, "secure");
+        }
+    }
+}
+
 TEST(HttpClient, HttpsGoesThroughHttpsProxyBeforeAllProxy)
 {
-    LoopbackServer https_proxy([](const RecordedRequest&) {
-        return CannedResponse{.status = 403, .reason = "Forbidden", .headers = {}, .body = ""};
-    });
-    LoopbackServer all_proxy([](const RecordedRequest&) {
-        return CannedResponse{.status = 403, .reason = "Forbidden", .headers = {}, .body = ""};
-    });
+    LoopbackServer https_proxy(refuse_tunnel);
+    LoopbackServer all_proxy(refuse_tunnel);
     // With both variables set, HTTPS_PROXY is chosen for https and the ALL_PROXY server sees
     // nothing.
     auto environment = table_environment({{"HTTPS_PROXY", https_proxy.origin()}, {"ALL_PROXY", all_proxy.origin()}});
